In the test for a missing companion program, the expected advert pixels and window position are buried in an if/else at the end, and the "vanok.exe starts" case never checks the grid when the message appears. Each data row should state its expectations, and both cases should get the same checks.

The test has two data rows, but their only column is the bool `shortNameStarts`, so a row says what happens and not what should follow. The expected results sit at the end of the test body, where an if/else on the same bool picks between two sets of comparisons. A reader has to join the row name to the right branch to learn what "neither starts" means. The branches have also drifted apart: the else branch compares `pixelsAtMessage`, while the branch for a started `vanok.exe` ignores it, although the message comparison just above applies to both rows.

I want the expectations to be data, as Qt Test intends. Two int columns, `advertPixelCount` and `windowY`, join the bool, and the body then makes three unconditional comparisons. The bool has to stay, because it is an input as well: the launcher setup probably still needs it to decide which name is accepted. Splitting the test into two functions would also remove the branch, but it would duplicate the setup and the comparisons that both cases share.

For "vanok.exe starts" the row holds 0 pixels and y 120, the same values the first branch expects today. For "neither starts" it holds the number of '+' characters in `AdvertPicture` and y 0. I keep that count computed from the picture instead of writing a literal, so the expectation follows the picture if it is ever redrawn. The reason for the count moves to the rows along with it.

The one new check is `pixelsAtMessage` against 0 when the short name starts. If an advert appeared between the first tone and the message in that case, the present lines would let it pass, because `pixelsWhileSounding` would still be 0; the new lines fail on it. It should hold as things stand, since no advert is meant to be drawn in that case. In the other row, comparing `pixelsAtMessage` directly with the expected count is as strict as comparing it with `pixelsWhileSounding`, which must equal the same count. The closing checks that the advert is gone apply to both rows as before.

@@ -131,12 +131,19 @@
     }
 
     void withoutTheCompanionTheCadencePlays_data() {
+        // Only when neither name starts is the advert drawn, every '+' of its picture one pixel of
+        // the advert's colour, and the window moved from y 120 to the top.
         QTest::addColumn<bool>("shortNameStarts");
-        QTest::newRow("vanok.exe starts") << true;
-        QTest::newRow("neither starts") << false;
+        QTest::addColumn<int>("advertPixelCount");
+        QTest::addColumn<int>("windowY");
+        QTest::newRow("vanok.exe starts") << true << 0 << 120;
+        QTest::newRow("neither starts")
+            << false << int(std::count(AdvertPicture.begin(), AdvertPicture.end(), '+')) << 0;
     }
     void withoutTheCompanionTheCadencePlays() {
         QFETCH(bool, shortNameStarts);
+        QFETCH(int, advertPixelCount);
+        QFETCH(int, windowY);
         Rig rig;
         TForm1& f = *rig.form;
         f.show();
@@ -164,18 +171,10 @@
             QVERIFY(rig.audio.images[i] == MakeToneImage(Cadence()[i].duration, Cadence()[i].partials));
         QCOMPARE(rig.boxes.messages,
                  QStringList{QString::fromUtf8(CompanionMessage.data(), qsizetype(CompanionMessage.size()))});
-        // When the short name starts, no advert is drawn and the window stays put; otherwise the
-        // advert is drawn during the sound, is still there when the message appears, and the
-        // window moves to y 0.
-        if (shortNameStarts) {
-            QCOMPARE(pixelsWhileSounding, 0);
-            QCOMPARE(f.pos().y(), 120);
-        } else {
-            // Every '+' of the picture is one pixel of the advert's colour.
-            QCOMPARE(pixelsWhileSounding, int(std::count(AdvertPicture.begin(), AdvertPicture.end(), '+')));
-            QCOMPARE(pixelsAtMessage, pixelsWhileSounding);
-            QCOMPARE(f.pos().y(), 0);
-        }
+        // An advert drawn for the sound is still there when the message appears.
+        QCOMPARE(pixelsWhileSounding, advertPixelCount);
+        QCOMPARE(pixelsAtMessage, advertPixelCount);
+        QCOMPARE(f.pos().y(), windowY);
         // The rebuild removes the advert and keeps the typed concert pitch.
         QVERIFY(!f.StringGrid1->HasOverlay());
         QCOMPARE(advertPixels(f.StringGrid1), 0);
